The damaged-chain test for linear dimensions checks how many points are read, but not which ones, and always starts reading at a live first element. Wrong points or a broken start link could go unnoticed. Cover both, with failures that identify the case.

Inside the loop over damaged chains, the test reads the chain from `first` and bounds `pts.size()` from above by the `DimElem` count and from below by `c.points`. Neither bound looks at the contents. If a damaged link made `ReadDimChain` return `first` three times where three points are expected, both bounds would hold and the test would pass. After the loop, the deleted-element check has the same weakness: it expects one point but does not say that this point is `first`. Both reads there also begin at `first` while it is live, so the start link itself is never the damaged part.

The contract of `ReadDimChain` settles what to expect. It returns points in order, follows links only through records of the table, and ends the chain at a deleted record. Each `DimChainPoint` carries the `index` of its `DimElem`, so comparing that field with `first`, `second` and `third` is the most direct check. Comparing coordinates would be indirect and would name the wrong element less clearly. The size check before the comparison has to become an `ASSERT_GE`, because otherwise a short result would be indexed out of range and hide the real failure. The message then gives the case name and the point position.

For the start link I use the deleted `first`, 0, -5 and 999, and expect no points for any of them. The value 999 matters because `GetElemRec` answers an index outside the table with a zeroed dummy record, not a null pointer, so a walk without its own range check could take that dummy for a point. Each start gets a fresh vector, so the check does not depend on whether the reader clears its output. `first` is marked deleted only after the existing one-point check, which still needs it live.

For the result `first, first, first` with `c.points` equal to 3, the present lines accept it, while the new ones fail at point 1, where `second` is expected. For a start of 999, nothing is checked today; the new lines require an empty vector and print the start value otherwise. I leave `DrwDim` out of the start cases, because what it records for a chain without points still has to be checked and is a separate question from reading the chain.

@@ -240,7 +240,12 @@
     std::vector<DimChainPoint> pts;
     ReadDimChain(first, &pts);
     EXPECT_LE(pts.size(), static_cast<size_t>(GetElemCount(kDimElemType, nullptr, false))) << c.what;
-    EXPECT_GE(pts.size(), c.points) << c.what;
+    ASSERT_GE(pts.size(), c.points) << c.what;
+    // The points before the damage are the chain's own, in order.
+    const int32_t chain[] = {first, second, third};
+    for (size_t i = 0; i < c.points; ++i) {
+      EXPECT_EQ(pts[i].index, chain[i]) << c.what << ", point " << i;
+    }
     ClearStandInCalls();
     gRecording() = 1;
     DrwDim(d);  // ends, and reads nothing outside the tables (the sanitizers watch)
@@ -251,7 +256,15 @@
   ElemAt(second)->head.state = -1;
   std::vector<DimChainPoint> pts;
   ReadDimChain(first, &pts);
-  EXPECT_EQ(pts.size(), 1u);
+  ASSERT_EQ(pts.size(), 1u) << "deleted second element";
+  EXPECT_EQ(pts[0].index, first) << "deleted second element";
+  // A chain whose first element is deleted or outside the table has no points.
+  ElemAt(first)->head.state = -1;
+  for (int32_t start : {first, 0, -5, 999}) {
+    std::vector<DimChainPoint> none;
+    ReadDimChain(start, &none);
+    EXPECT_TRUE(none.empty()) << "chain starting at " << start << " gave " << none.size() << " points";
+  }
 }
 
 TEST_F(DimDrawTest, DrawingRecordsOneGroupRegistersThePointsAndDrawsTheTexts) {
